A page that wants to tell two or three particular windows about something has no direct way to do it. `emit_to` takes exactly one window as its `target`, and `emit` goes to every window. The page has to make one call per window, and a wrong target in a later call is noticed only after earlier windows have the event.

Let `target` also be an array of windows, each written as it may be today. A window named twice gets the event once, an empty array reaches no window, and one unreadable entry refuses the call before anything is sent. Single targets keep working unchanged.

Today the event commands offer two ways to address an event. `emit` walks over `c.shell.window_labels()` and delivers to each label, while `emit_to` passes `a.target.label` to `deliver_event` once. The limit comes from the argument record: `EmitToArgs` has a `target` of type `EventTarget`, and that struct holds a single `label`. The handler therefore has no place from which it could take a second window.

An example shows the gap. With `target` set to "main", the call delivers to "main" and succeeds. With `target` set to ["main", "downloads"], the value is neither a label nor an object with a label, so the reader ends in the mismatch that expects "a window label or {label}". The call is refused before the handler runs, and neither window hears anything. The page is left with two separate calls, and if the second carries a malformed target, the first window already has the event.

I want to keep the key `target` and widen what it accepts, rather than add a `targets` key or another command. A second key would raise the question of what happens when both are given. A new command would probably also need its own entry in the access list, which is outside this change. An array is refused today, so giving it a meaning cannot alter a call that currently succeeds.

`EventTarget` stays as the rule for one window, and a new record, `EventTargets`, holds the resulting labels. Its reader first asks whether the value is an array. If it is not, the reader hands the value to the existing `EventTarget` reader and passes any problem on untouched. The strings and label objects that pages send now are thus read by the same code as before, and a number as the target is still refused with the same text. That text does not mention arrays, but I prefer to leave it, because a page or a test may compare it.

For an array I use the general `std::vector<T>` reader from the typed argument helpers instead of a loop of my own. It reads each item through the `EventTarget` reader and puts "item N of the array: " in front of the problem, counting from zero. For ["main", 5] the reason starts with "item 1 of the array", so the page author can see which entry is wrong. An array nested inside the array is refused too, because a single item has to be one window. Arguments are read in full before the handler runs, so a bad entry anywhere means that no window receives the event, including those named before it.

Duplicates need a decision. A page may build its list from several sources, and the same window may appear once as "main" and once as {"label": "main"}. Delivering the event twice would run the page's callbacks twice, which is hardly what anyone means by naming a set of windows. The reader therefore keeps the first occurrence of each label and skips later ones. For ["main", {"label": "downloads"}, "main"] it yields "main" and "downloads", in that order. A linear `std::find` is enough, since a program has few windows, and it preserves the page's order where a `std::set` would sort the labels.

An empty array is accepted and reaches no window, and the call still succeeds. I considered refusing it, but a page that filters a list down to nothing would then need a special case for a harmless result. A label without a window is passed to `deliver_event` just as a single target is now. The shell's description of its own event delivery says that an event reaches a window if it exists and listens, so I expect an unknown label in a list to be ignored while the others get the event. That is worth confirming in `deliver_event` itself.

On the sending side, both commands now do the same thing: take some labels and one optional payload, and deliver to each in turn. I put that into one small function, `deliver_to`, which turns a missing payload into null once and then loops. `emit` gives it `c.shell.window_labels()` and `emit_to` gives it the labels from the target. `emit` reaches the same windows in the same order with the same payload as before. The `named` check still comes first in both handlers, so a call with an empty event name is answered with "event name missing" and sends nothing.

The comments need small adjustments. The one above `EventTarget` should describe one window among possibly several, and the opening comment should say that `emit_to` can name more than one. The standard headers for the algorithm, the move and the vector are now used directly, so I include them.

Tests should pin down that a plain label and a label object still deliver once, and that a mixed array delivers to each named window in order. They should also cover a repeated label giving one delivery, an empty array succeeding without any, and ["main", 5] being refused with no delivery to "main". Finally, an array target without a payload should give each window null.

@@ -1,9 +1,13 @@
 // "plugin:event|*": pages listen to the host's events by name and may send
-// events to each other's windows.
+// events to each other's windows: to all of them, or to the one or several
+// that emit_to names.
 #include <boost/describe/class.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk_shell.hpp"
 #include "shell/plugins/plugin.hpp"
@@ -32,7 +36,7 @@
 };
 BOOST_DESCRIBE_STRUCT(EmitArgs, (), (event, payload))
 
-// The window an event goes to: its label, given alone or as {"label": ...}.
+// One window an event goes to: its label, given alone or as {"label": ...}.
 struct EventTarget {
   std::string label;
 };
@@ -46,9 +50,33 @@
   return Failure<ArgProblem>{arg_type_mismatch(value, "a window label or {label}")};
 }
 
+// The windows emit_to sends to, in the order the page names them and each
+// once: given as a single window or as an array of windows (may be empty).
+struct EventTargets {
+  std::vector<std::string> labels;
+};
+
+ArgRead<EventTargets> read_arg(const json& value, ArgTag<EventTargets>) {
+  EventTargets targets;
+  if (!value.is_array()) {
+    auto single = read_arg(value, ArgTag<EventTarget>{});
+    if (!single) return Failure<ArgProblem>{single.error()};
+    targets.labels.push_back(std::move(single.value().label));
+    return targets;
+  }
+  auto several = read_arg(value, ArgTag<std::vector<EventTarget>>{});
+  if (!several) return Failure<ArgProblem>{several.error()};
+  for (EventTarget& target : several.value()) {
+    // A window named twice still gets the event once.
+    const bool known = std::find(targets.labels.begin(), targets.labels.end(), target.label) != targets.labels.end();
+    if (!known) targets.labels.push_back(std::move(target.label));
+  }
+  return targets;
+}
+
 struct EmitToArgs {
   std::string event;
-  EventTarget target;
+  EventTargets target;
   std::optional<json> payload;
 };
 BOOST_DESCRIBE_STRUCT(EmitToArgs, (), (event, target, payload))
@@ -57,6 +85,14 @@
 bool named(const std::string& event, ReplyFn& reply) {
   if (event.empty()) reply(Reply::failure("event name missing"));
   return !event.empty();
+}
+
+// Sends the event to the windows in the order given; a payload left out
+// reaches them as null.
+void deliver_to(PluginCall& c, const std::vector<std::string>& labels, const std::string& event,
+                const std::optional<json>& payload) {
+  const json sent = payload.value_or(nullptr);
+  for (const std::string& label : labels) c.shell.deliver_event(label, event, sent);
 }
 
 }  // namespace
@@ -75,13 +111,12 @@
        })},
       {"emit", with_args<EmitArgs>([](PluginCall& c, const EmitArgs& a, ReplyFn reply) {
          if (!named(a.event, reply)) return;
-         const json payload = a.payload.value_or(nullptr);
-         for (const std::string& label : c.shell.window_labels()) c.shell.deliver_event(label, a.event, payload);
+         deliver_to(c, c.shell.window_labels(), a.event, a.payload);
          reply(Reply::success());
        })},
       {"emit_to", with_args<EmitToArgs>([](PluginCall& c, const EmitToArgs& a, ReplyFn reply) {
          if (!named(a.event, reply)) return;
-         c.shell.deliver_event(a.target.label, a.event, a.payload.value_or(nullptr));
+         deliver_to(c, a.target.labels, a.event, a.payload);
          reply(Reply::success());
        })},
   };
